The rule that a bonded term is the same chain of atoms from either end is written out by hand, index by index, in the angle and dihedral construction, the duplicate tests and the bond tests of the term records. One mistyped member in any of these conditions would compile and silently drop or duplicate terms, and a reader has to check the cases one at a time. I want that rule stated once and shared by those comparisons. Results must stay exactly as they are, including the atom order of constructed angles and dihedrals.

The comparisons in question all rest on one fact: a bond, an angle or a proper dihedral is a chain of atoms, and reading it from the other end names the same term. The present code never says this in one place. `sameBond` covers the two-atom case, and everything longer is spelled out again in terms of individual members.

The heaviest examples are `CmdPSF_Bond::IsAngle` and `CmdPSF_Angl::IsDihedral`. Each copies its members into short locals and walks through four branches. A branch has two or three comparisons and its own set of assignments to `out`. The branches differ in which subscript stands where, so checking one means redrawing the geometry on paper. Nothing in the code shows that the four branches are one rule applied to different reading directions.

The same pattern recurs on a smaller scale. `CmdPSF_Angl::IsSame` and `CmdPSF_Dihe::isSame` write out a forward and a backward match. The `hasBond` members of the angle, the dihedral and the cross term list the consecutive links themselves. `CmdPSF_Impr::isSame` enumerates six orders of three atoms. I find no wrong result in any of them. The weakness is that a slip in one subscript would be valid C++ and would surface only as a missing or repeated term.

I look for the smallest set of rules that covers these cases, and three are enough for the chains. `sameChain` compares two chains of n atoms forward and backward. `chainHasBond` asks whether two atoms are neighbours in a chain, and it uses `sameBond` for each link. `joinChains` takes two chains of n atoms and builds one of n + 1 when they overlap in all but one atom of each.

`joinChains` is the one that needs thought. It reads both chains in the order given and requires `p[k] == q[k - 1]` for k from 1 to n - 1. It then rejects the pair if `p[0] == q[n - 1]`, because equal free ends would not give a new atom. Otherwise it writes p followed by the last atom of q. With n equal to 2 this is an angle from two bonds, and with n equal to 3 it is a dihedral from two angles.

I deliberately keep reading directions out of `joinChains`. It would be tempting to let it try the reversals itself, but the two callers want different orientations. `IsAngle` always starts its result at the free end of this bond, whereas `IsDihedral` keeps this angle in its own direction and puts the new atom before or after it. A helper that tried the reversals internally would have to be told which convention applies, or the dihedral would have to be turned round afterwards. Letting each caller list its four calls keeps that choice visible.

The order of those calls also matters. For terms with distinct atoms at most one case can match, but an angle whose two ends are the same atom can satisfy more than one. I therefore try the cases in the sequence that the branches have now. For the angle this is reversed a with b, reversed a with reversed b, a with b, and a with reversed b. For the dihedral it is a before b, b before a, reversed b before a, and a before reversed b. Even malformed input then gives the same atoms in the same order.

Take this bond as 1-2 and the other as 0-1. Today the first branch fails because 1 is not 0. The second matches because `a1` and `b2` are both 1 while `b1`, which is 0, differs from `a2`, which is 2, so the result is 2, 1, 0. With the helper, (2, 1) against (0, 1) fails on the shared atom. Next, (2, 1) against (1, 0) agrees on atom 1 and has free ends 2 and 0, which again gives 2, 1, 0.

For a dihedral, take this angle as 1-2-3 and the other as 2-1-0. Today the third branch matches and writes 0, 1, 2, 3. Under the new form, the first two calls fail. The third joins the reversed other angle (0, 1, 2) with (1, 2, 3): atoms 1 and 2 overlap, 0 differs from 3, and the result is 0, 1, 2, 3. The ring case 1-2-3 with 2-3-1 overlaps in 2 and 3 but has atom 1 at both free ends, so both forms return false.

The contract on `out` has to survive as well: the header promises that `IsAngle` leaves it untouched when there is no angle. `joinChains` writes only after its checks have passed, so a chain of failed calls leaves the array alone. The inputs are local arrays filled from the members, so writing `out` cannot disturb the atoms still being read.

The improper is not a chain, since its member comment says that `m_i` is bonded to the other three, so I do not push it through these helpers. Its `isSame` still deserves to state its rule directly: the central atom matches in place, and the other three are a permutation. `std::is_permutation` says this and needs `<algorithm>`. It also agrees with the six written orders when atoms repeat, because both accept exactly the arguments that contain the same values equally often.

The cross term holds two dihedrals in `m_atoms`, at offsets 0 and 4. It must not be treated as one chain of eight, or the step from `m_atoms[3]` to `m_atoms[4]` would count as a bond. Two calls to `chainHasBond`, each with four atoms, keep that separation without the outer loop. I keep the comment that explains it, because that mistake is the easy one to make here.

Cost is worth a thought, since these functions probably run many times while terms are generated and checked for duplicates. The new form fills a few small arrays on the stack and runs loops of at most four steps, with no allocation. `sameChain` does not stop early, but at three or four atoms I prefer the plain loop to a second exit path. I expect the difference to be negligible, though I have not measured it.

Everything sits in the anonymous namespace and the member signatures stay, so callers such as the term generation need no change. Tests should pin the exact contents of `out`, not just the return value, for the four orientations of both constructions. They should also cover a bond against its own reverse, the three-membered ring, an untouched `out` on failure, reversed and scrambled `isSame` arguments, and a cross term queried for the pair at positions 3 and 4 when those two atoms are not linked within either dihedral.

@@ -2,14 +2,52 @@
 // lists are built.
 #include "molsys/mdpsf_terms.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "numeric/mdcore_termrecords.h"
 
 namespace {
+
+// A bond, an angle, a proper dihedral and each half of a cross term are chains: every atom is
+// bonded to the next, and the chain is the same from either end. The rules that follow from this
+// are kept here; the classes only say which of their atoms form the chain.
 
 // (a, b) is the bond p-q in either direction
 inline bool sameBond(int a, int b, int p, int q) { return (a == p && b == q) || (a == q && b == p); }
+
+// a and b are neighbours in the chain of n atoms, in either direction
+bool chainHasBond(const int* chain, int n, int a, int b)
+{
+    for (int k = 1; k < n; ++k)
+        if (sameBond(a, b, chain[k - 1], chain[k])) return true;
+    return false;
+}
+
+// p and q are the same chain of n atoms, read forward or backward
+bool sameChain(const int* p, const int* q, int n)
+{
+    bool forward = true, backward = true;
+    for (int k = 0; k < n; ++k) {
+        if (p[k] != q[k]) forward = false;
+        if (p[k] != q[n - 1 - k]) backward = false;
+    }
+    return forward || backward;
+}
+
+// Joins two chains of n atoms to one of n + 1 when p without its first atom equals q without its
+// last. Both are read in the order given, so the caller passes the directions it wants tried. out
+// receives p and then the last atom of q; it is untouched when the chains do not join.
+bool joinChains(const int* p, const int* q, int n, int* out)
+{
+    for (int k = 1; k < n; ++k)
+        if (p[k] != q[k - 1]) return false;
+    // With equal free ends there is no further atom: the same bond twice, or a closed ring.
+    if (p[0] == q[n - 1]) return false;
+    for (int k = 0; k < n; ++k) out[k] = p[k];
+    out[n] = q[n - 1];
+    return true;
+}
 
 }  // namespace
 
@@ -38,24 +76,15 @@
     if (m_j < m_i) std::swap(m_i, m_j);
 }
 
-// The four cases are the four ways in which two bonds can share an atom, and the shared atom goes
-// into out[1]. Each case also requires the free ends to differ, so a bond tested against itself or
-// its reverse gives no angle. For this bond 1-2 and the other 0-1 the result is 2, 1, 0.
+// The four calls are the four ways in which two bonds can share an atom. The result starts at the
+// free end of this bond and has the shared atom in out[1]. A bond tested against itself or its
+// reverse gives no angle. For this bond 1-2 and the other 0-1 the result is 2, 1, 0.
 bool CmdPSF_Bond::IsAngle(const CmdPSF_Bond& other, int out[3]) const
 {
-    const int a1 = m_i, a2 = m_j, b1 = other.m_i, b2 = other.m_j;
-    if (a1 == b1 && a2 != b2) {
-        out[0] = a2; out[1] = a1; out[2] = b2;
-    } else if (a1 == b2 && b1 != a2) {
-        out[0] = a2; out[1] = a1; out[2] = b1;
-    } else if (b1 == a2 && a1 != b2) {
-        out[0] = a1; out[1] = a2; out[2] = b2;
-    } else if (a2 == b2 && a1 != b1) {
-        out[0] = a1; out[1] = a2; out[2] = b1;
-    } else {
-        return false;
-    }
-    return true;
+    const int a[2] = {m_i, m_j}, aRev[2] = {m_j, m_i};
+    const int b[2] = {other.m_i, other.m_j}, bRev[2] = {other.m_j, other.m_i};
+    return joinChains(aRev, b, 2, out) || joinChains(aRev, bRev, 2, out) ||
+           joinChains(a, b, 2, out) || joinChains(a, bRev, 2, out);
 }
 
 void CmdPSF_Bond::copyTo(tmdcore_bond_* rec) const
@@ -90,7 +119,8 @@
 bool CmdPSF_Angl::IsSame(int a, int b, int c) const
 {
     // The vertex must match in both readings: 1-2-3 equals 3-2-1 but not 2-1-3.
-    return (a == m_i && b == m_j && c == m_k) || (a == m_k && b == m_j && c == m_i);
+    const int given[3] = {a, b, c}, chain[3] = {m_i, m_j, m_k};
+    return sameChain(given, chain, 3);
 }
 
 bool CmdPSF_Angl::IsSame(const CmdPSF_Angl& o) const { return IsSame(o.m_i, o.m_j, o.m_k); }
@@ -99,29 +129,21 @@
 {
     // Only the two bonds through the vertex count; the ends m_i and m_k are not taken as bonded to
     // each other.
-    return sameBond(a, b, m_i, m_j) || sameBond(a, b, m_j, m_k);
+    const int chain[3] = {m_i, m_j, m_k};
+    return chainHasBond(chain, 3, a, b);
 }
 
 // Two angles form a dihedral when they share a bond and each has its vertex at a different end of
-// it. The four cases cover the shared bond at either side of this angle and the other angle
-// written in either direction. For this angle 1-2-3, both 0-1-2 and 2-1-0 give 0, 1, 2, 3.
+// it. The four calls cover the shared bond at either side of this angle and the other angle
+// written in either direction; this angle keeps its own direction in the result. For this angle
+// 1-2-3, both 0-1-2 and 2-1-0 give 0, 1, 2, 3. Angles with the same vertex give none, nor do two
+// angles of a three-membered ring, where the free ends would be the same atom.
 bool CmdPSF_Angl::IsDihedral(const CmdPSF_Angl& o, int out[4]) const
 {
-    const int a1 = m_i, a2 = m_j, a3 = m_k, b1 = o.m_i, b2 = o.m_j, b3 = o.m_k;
-    if (b1 == a2 && b2 == a3 && b3 != a1) {
-        out[0] = a1; out[1] = a2; out[2] = a3; out[3] = b3;
-    } else if (b2 == a1 && b3 == a2 && b1 != a3) {
-        out[0] = b1; out[1] = a1; out[2] = a2; out[3] = a3;
-    } else if (b2 == a1 && b1 == a2 && b3 != a3) {
-        out[0] = b3; out[1] = a1; out[2] = a2; out[3] = a3;
-    } else if (b3 == a2 && b2 == a3 && b1 != a1) {
-        out[0] = a1; out[1] = a2; out[2] = a3; out[3] = b1;
-    } else {
-        // Also reached by angles with the same vertex, and by two angles of a three-membered ring,
-        // where the free ends would be the same atom.
-        return false;
-    }
-    return true;
+    const int a[3] = {m_i, m_j, m_k};
+    const int b[3] = {o.m_i, o.m_j, o.m_k}, bRev[3] = {o.m_k, o.m_j, o.m_i};
+    return joinChains(a, b, 3, out) || joinChains(b, a, 3, out) ||
+           joinChains(bRev, a, 3, out) || joinChains(a, bRev, 3, out);
 }
 
 void CmdPSF_Angl::copyTo(tmdcore_angl_* rec) const
@@ -176,10 +198,10 @@
 
 bool CmdPSF_Dihe::isSame(int a, int b, int c, int d) const
 {
-    // Compares the chain as read forward and then backward; no other order of the four atoms is
-    // the same dihedral.
-    return (a == m_i && b == m_j && c == m_k && d == m_l) ||
-           (a == m_l && b == m_k && c == m_j && d == m_i);
+    // The chain may be read forward or backward; no other order of the four atoms is the same
+    // dihedral.
+    const int given[4] = {a, b, c, d}, chain[4] = {m_i, m_j, m_k, m_l};
+    return sameChain(given, chain, 4);
 }
 
 bool CmdPSF_Dihe::isSame(const CmdPSF_Dihe& o) const { return isSame(o.m_i, o.m_j, o.m_k, o.m_l); }
@@ -187,7 +209,8 @@
 bool CmdPSF_Dihe::hasBond(int a, int b) const
 {
     // The three consecutive links of the chain are tested, each in either direction.
-    return sameBond(a, b, m_i, m_j) || sameBond(a, b, m_j, m_k) || sameBond(a, b, m_k, m_l);
+    const int chain[4] = {m_i, m_j, m_k, m_l};
+    return chainHasBond(chain, 4, a, b);
 }
 
 void CmdPSF_Dihe::copyTo(tmdcore_dihe_* rec) const
@@ -229,10 +252,8 @@
     // The central atom has to match in its own place. The other three may stand in any of their
     // six orders, so (4; 1, 2, 3) equals (4; 3, 1, 2) but not (1; 4, 2, 3).
     if (a != m_i) return false;
-    const int j = m_j, k = m_k, l = m_l;
-    return (b == j && c == k && d == l) || (b == j && c == l && d == k) ||
-           (b == k && c == j && d == l) || (b == k && c == l && d == j) ||
-           (b == l && c == j && d == k) || (b == l && c == k && d == j);
+    const int given[3] = {b, c, d}, outer[3] = {m_j, m_k, m_l};
+    return std::is_permutation(given, given + 3, outer);
 }
 
 bool CmdPSF_Impr::hasBond(int a, int b) const
@@ -292,12 +313,7 @@
 {
     // The two dihedrals start at offsets 0 and 4 and are tested as separate chains, so the step
     // from m_atoms[3] to m_atoms[4] is not taken for a bond.
-    for (int d = 0; d < 2; ++d) {
-        const int* p = m_atoms + 4 * d;
-        if (sameBond(a, b, p[0], p[1]) || sameBond(a, b, p[1], p[2]) || sameBond(a, b, p[2], p[3]))
-            return true;
-    }
-    return false;
+    return chainHasBond(m_atoms, 4, a, b) || chainHasBond(m_atoms + 4, 4, a, b);
 }
 
 void CmdPSF_Cmap::copyTo(tmdcore_cmap_* rec) const
